The tests of the weight record leave gaps around its verdicts. A result that is none of the known ones, or a reply without a result, should answer 255, leave the record alone and be logged, yet none of the tests here expects that. Underload, overload and invalid weights are tried only with replies that ask for no zero or tare bit, and only in normal resolution, so a stray status bit would pass unnoticed. Please cover these cases, and also check the status bits of unstable and high-resolution weights more closely, without weakening any present check.

The three tests of the results that hand over no usable weight, 1003, 1004 and 1006, all build their reply with `replyOf`. That helper sends `"zero":"0"` and `"tareType":"N"`, which keeps the zero and tare bits clear. This is right for the tests in which the result alone should decide the status byte, but it is weak where the record should hold nothing of the reply.

The invalid weight shows this best. Today `format(replyOf("1006"))` must return 240 and the record must be 24 zero bytes. With that reply the status byte is 0 whether or not it is cleared, because neither the zero member nor the tare type asks for a bit. An implementation that cleared the texts and the mark but left the status in place would still pass.

If the reply carries `"zero":"1"` and `"tareType":"T"` instead, the zero bit (2) and the tare bit (4) are both asked for. A leaked status byte is then 6, and the comparison with 24 zeros fails as it should. So I want a second reply builder next to `replyOf`, with the same net and tare but with both bits asked for. I leave `replyOf` as it is, since the tests of the status byte depend on its clear bits.

Resolution is the second gap. `format` takes a flag that selects `highResNet` as the source of the net weight, and the verdict tests never set it. A verdict should not depend on which member the net comes from. The new reply therefore has both `net` and `highResNet`, and underload, overload and invalid weights run with the flag off and on.

The third gap is the failure verdict. The contract of `WeightInfo` says that any other result, or a reply without one, gives `kExportFailed`, which is 255, is logged, and leaves the record untouched. The verdict tests cover -1, -2 and the 240 of an invalid weight, but not this branch, although it is the one an unexpected answer from the service would take.

For the results I choose values that would catch a careless comparison. 1002 and 1007 lie directly beside the known range from 1003 to 1006, 10050 begins with the digits of 1005 but is another number, and 1, -1 and 255 are plain unknown codes. The replies without a result are an empty object and one that has a net weight, a tare and both bits, so that having the other members cannot rescue it.

I do not pin the wording of the log line, because the contract promises only that the failure is logged. Instead I compare the number of records before and after. Each reply is formatted twice, once per resolution, so at least two more records must appear. Counting per reply is stricter than checking once at the end that the log is not empty, since a single logged failure would then hide all the silent ones. Underload, overload and invalid weights keep their check that the log stays empty.

The refusals share the same steps: format in both resolutions, compare the verdict, and check that the record is still filled with '#'. I put them into a small fixture of its own, `WeightVerdict`, derived from `WeightInfoTest`. Turning the alias `Weight` itself into a derived class would be shorter, but GoogleTest requires all tests of one suite name to use the same fixture class, and another test file probably uses the same alias. A separate suite name avoids that risk. Underload and overload move to this suite with every present check intact. The invalid weight stays in `Weight`, because its record is written and not left alone.

The test that reads the result as a number has a small hole as well. It formats `"1003x"` and expects -1, but never looks at the record afterwards. I add the untouched check there, and I let `"1004 "` and `" 1006"` go through the same lenient reading. The first must give -2 with the record alone, and the second 240 with 24 zeros. Both follow from what the test already accepts, a leading blank in `" 1005"` and trailing text in `"1003x"`.

For the unstable weight, the present case has both remaining bits set and expects 6. That does not show that either bit stands alone without the stable one. Two short replies settle it: result 1005 with zero "1" and type "N" must give 2, and with zero "0" and type "T" it must give 4. Similarly, a reply without members is tried only as a stable weight, with status 1. With only `"result":"1005"` the status is 0, so the record is the mark 'P' at byte 8 and zeros everywhere else.

In high resolution, the neighbouring cases check only a status of 1. I add one set of members with `"net":"1.5"`, `"highResNet":"0"`, zero "1" and type "PT". With the result "0" it must give status 7 and the text 00.0000, and with 1005 it must give status 6 and the same text. The net of 1.5 is there on purpose: if it were read by mistake, the field would hold 01.5000 and the case would fail.

When a loop fails, the message has to say which reply and which resolution it was, so the shared check uses `SCOPED_TRACE` and the invalid case streams both values. I leave out results sent as JSON numbers and an empty result text, because neither the contract nor the present cases say clearly what they should do. Nothing outside the tests has to change, and since every expectation follows from the documented contract or from values that are already checked, I expect the new cases to pass with the program as it stands.

@@ -11,6 +11,32 @@
 std::string replyOf(const std::string& result) {
   return R"({"result":")" + result + R"(","net":"1.5","tare":"0.2","zero":"0","tareType":"N"})";
 }
+
+// The same net and tare, but with the zero and tare bits asked for, so that a status byte that
+// should not be in the record shows. It has a net weight for either resolution.
+std::string markedReplyOf(const std::string& result) {
+  return R"({"result":")" + result +
+         R"(","net":"1.5","highResNet":"2.7182","tare":"0.2","zero":"1","tareType":"T"})";
+}
+
+// The replies that leave the record alone, in either resolution.
+class WeightVerdict : public WeightInfoTest {
+ protected:
+  void expectRefusal(const std::string& reply, int verdict) {
+    for (const bool highResolution : {false, true}) {
+      SCOPED_TRACE(reply + (highResolution ? " in high resolution" : ""));
+      EXPECT_EQ(format(reply, highResolution), verdict);
+      expectUntouched();
+    }
+  }
+
+  // A failure is logged as well, once or more for each resolution.
+  void expectFailure(const std::string& reply) {
+    const std::size_t before = log.records().size();
+    expectRefusal(reply, 255);
+    EXPECT_GE(log.records().size(), before + 2) << reply;
+  }
+};
 
 TEST_F(Weight, ThatIsUnstableHasNoStatusBit) {
   EXPECT_EQ(format(replyOf("1005")), 240);
@@ -28,24 +54,40 @@
   EXPECT_EQ(log.records(), Texts{});
 }
 
-TEST_F(Weight, UnderLoadLeavesTheRecordAlone) {
+TEST_F(WeightVerdict, OfUnderLoadLeavesTheRecordAlone) {
   // An underload returns -1 without writing a byte or a log line.
-  EXPECT_EQ(format(replyOf("1003")), -1);
-  expectUntouched();
+  expectRefusal(replyOf("1003"), -1);
+  expectRefusal(markedReplyOf("1003"), -1);
   EXPECT_EQ(log.records(), Texts{});
 }
 
-TEST_F(Weight, OverLoadLeavesTheRecordAlone) {
-  EXPECT_EQ(format(replyOf("1004")), -2);
-  expectUntouched();
+TEST_F(WeightVerdict, OfOverLoadLeavesTheRecordAlone) {
+  expectRefusal(replyOf("1004"), -2);
+  expectRefusal(markedReplyOf("1004"), -2);
   EXPECT_EQ(log.records(), Texts{});
 }
 
 TEST_F(Weight, ThatIsInvalidClearsTheRecord) {
-  // An invalid weight still returns 240 but zeroes all 24 bytes, the mark included.
-  EXPECT_EQ(format(replyOf("1006")), 240);
-  EXPECT_EQ(record, std::string(24, '\0'));
+  // An invalid weight still returns 240 but zeroes all 24 bytes, the status and the mark included.
+  for (const std::string& reply : {replyOf("1006"), markedReplyOf("1006")}) {
+    for (const bool highResolution : {false, true}) {
+      EXPECT_EQ(format(reply, highResolution), 240) << reply << highResolution;
+      EXPECT_EQ(record, std::string(24, '\0')) << reply << highResolution;
+    }
+  }
   EXPECT_EQ(log.records(), Texts{});
+}
+
+TEST_F(WeightVerdict, OfAnyOtherResultIsFailure) {
+  // 1002 and 1007 lie next to the known results, and 10050 only begins like one.
+  for (const char* const result : {"1", "-1", "255", "1002", "1007", "10050"}) {
+    expectFailure(markedReplyOf(result));
+  }
+}
+
+TEST_F(WeightVerdict, WithoutAResultIsFailure) {
+  expectFailure("{}");
+  expectFailure(R"({"net":"1.5","tare":"0.2","zero":"1","tareType":"T"})");
 }
 
 TEST_F(Weight, ReadsItsResultAsANumber) {
@@ -56,6 +98,11 @@
   EXPECT_EQ(format(replyOf(" 1005")), 240);
   EXPECT_EQ(record, weight(0, "01.5000", "00.2000"));
   EXPECT_EQ(format(replyOf("1003x")), -1);
+  expectUntouched();
+  EXPECT_EQ(format(replyOf("1004 ")), -2);
+  expectUntouched();
+  EXPECT_EQ(format(replyOf(" 1006")), 240);
+  EXPECT_EQ(record, std::string(24, '\0'));
   EXPECT_EQ(format(replyOf("abc")), 240);
   EXPECT_EQ(record, weight(1, "01.5000", "00.2000"));
 }
@@ -70,6 +117,11 @@
   // 1005 clears only bit 1, leaving 2 + 4 = 6.
   EXPECT_EQ(format(R"({"result":"1005","net":"0","zero":"1","tareType":"T"})"), 240);
   EXPECT_EQ(record, weight(6, "00.0000", ""));
+  // Each of the two also stands alone.
+  EXPECT_EQ(format(R"({"result":"1005","zero":"1","tareType":"N"})"), 240);
+  EXPECT_EQ(record, weight(2, "", ""));
+  EXPECT_EQ(format(R"({"result":"1005","zero":"0","tareType":"T"})"), 240);
+  EXPECT_EQ(record, weight(4, "", ""));
 }
 
 TEST_F(Weight, IsAtZeroForExactlyOne) {
@@ -98,7 +150,12 @@
 
 // With neither net nor tare, both fields stay zero, but the status and the 'P' mark are still
 // written.
-TEST_F(Weight, WithoutMembersHoldsItsStatusAndTheMark) { expectWeight("", weight(1, "", "")); }
+TEST_F(Weight, WithoutMembersHoldsItsStatusAndTheMark) {
+  expectWeight("", weight(1, "", ""));
+  // The status of an unstable one is 0, so only the mark is left.
+  EXPECT_EQ(format(R"({"result":"1005"})"), 240);
+  EXPECT_EQ(record, weight(0, "", ""));
+}
 
 TEST_F(Weight, WithoutNetLeavesTheFieldZero) {
   expectWeight(R"("tare":"0.2")", weight(1, "", "00.2000"));
@@ -121,6 +178,14 @@
   EXPECT_EQ(record, weight(1, "02.7182", "00.2000"));
 }
 
+TEST_F(Weight, OfHighResolutionHasTheSameStatusBits) {
+  const std::string members = R"("net":"1.5","highResNet":"0","zero":"1","tareType":"PT")";
+  EXPECT_EQ(format(good(members), true), 240);
+  EXPECT_EQ(record, weight(7, "00.0000", ""));
+  EXPECT_EQ(format(R"({"result":"1005",)" + members + "}", true), 240);
+  EXPECT_EQ(record, weight(6, "00.0000", ""));
+}
+
 TEST_F(Weight, OfHighResolutionIgnoresNet) {
   EXPECT_EQ(format(good(R"("net":"1.5","tare":"0.2")"), true), 240);
   EXPECT_EQ(record, weight(1, "", "00.2000"));
